The curve of the spine projection can come out with an area that is not a number. This happens when points at the very start or end of the spine polyline coincide and one of them carries volume. One such value spoils whatever is computed from the curve afterwards.

Coincident points at an end of the spine should get the same finite area, with the full volume still under the curve. The result must keep one point per spine point, in order. Spines without coincident points must give exactly the values they give today.

ProjectToSpineLine turns the spine into arc lengths and spreads each station's volume as a triangle. The apex of the triangle sits at the station's arc length o, and its feet are wl on the left and b on the right. Inside the triangle the points get a share of the peak by linear interpolation. The left flank computes (s[k] - wl) * peak / (o - wl), and the right flank computes (b - s[k]) * peak / (b - o).

Both divisions rely on the foot lying apart from the apex whenever the flank has a point to fill. Today s has one entry per polyline point, so two coincident points give two equal entries. In the middle of the spine this does no harm, because the feet are looked for further out. At the ends there is nothing further out, so the foot falls back to s[0] or to the last arc length. If the station shares that arc length with another point, the flank still visits the other point and divides zero by zero.

Take the spine (0,0,0), (10,0,0), (20,0,0), (20,0,0) with a volume of 100 at station 2. The arc lengths are 0, 10, 20, 20, and h is 0.2. The left foot is 10. No arc length reaches 20.2, so m is 4 and b is 20. The peak is 2 * 100 / 10 = 20, and area[2] gets it. The right flank then visits k = 3 and computes (20 - 20) * 20 / (20 - 20), which is NaN, so the last point of the curve is broken.

The start behaves the same way in mirror image. With arc lengths 0, 0, 10, 20 and a volume of 100 at station 1, both wl and o are 0, and the left flank visits k = 0 with 0 * 20 / 0. The same volume at station 0 gives a sound result today: the right flank visits k = 1 and adds (10 - 0) * 20 / 10 = 20, so both points at arc length 0 hold 20. That also settles the value I want, since the curve should not depend on which of two coincident points a cell was assigned to.

The smallest remedy is a test before each of the two divisions that uses the peak when foot and apex meet. It would work, but it leaves the loop running over repeated arc lengths and needs the same special case on both sides. The actual fault is that s is treated as strictly ascending when it is not. I prefer to make that true, because then neither flank needs a special case.

So s holds only the distinct arc lengths, and a second vector, place, says for each polyline point which of them it belongs to. Volumes and areas are kept per distinct arc length, and count takes over from n as the bound of the spreading. A left flank with points to fill now always has o > wl, and a right flank with points to fill has b > o. When the apex is the first or the last arc length, the flank on that side is simply empty.

Dropping coincident points from the result would be simpler still, but it would change the number of points returned. The spine derivation in massdist/Spine.cpp takes the curve right after passing the same spine to the station steps, so it probably expects the points to correspond. The final loop therefore still runs over all n points and reads the arc length and area through place. Coincident points then get identical values by construction.

I compare the summed arc lengths, not the points themselves. A very short segment far along the spine can vanish in the rounding of the sum, and the two equal sums then cause the same zero division although the points differ. Testing the sum covers both situations. I use != for this comparison, so a coordinate that is already NaN still shows up in the arc lengths and is not quietly folded into the previous station.

With the first example the new lines give s = 0, 10, 20, place = 0, 1, 2, 2 and count = 3. The station at arc length 20 has its left foot at 10, b is 20 and the peak is 20. Both flanks are empty, so the curve reads (0, 0), (10, 0), (20, 20), (20, 20). The area under it is half of 10 times 20, which is the full volume of 100. In the mirrored example the two points at arc length 0 both get 20.

For a spine without coincident points, place[k] is k and count is n. The sums, the feet and the order of the additions are then the same as today, so the values are identical to the last bit. When coincident points lie in the middle and both carry volume, today two triangles with the same feet are added. Now one triangle is built from the summed volume, which is the same area up to rounding.

A spine whose points all coincide now collapses to one arc length, so count is 1. Then b equals wl, and the existing check skips the station because a spine without length spreads nothing. All n points come back with arc length 0 and area 0. An empty polyline still returns an empty curve before any of this runs. The bound on c.station must stay n and not become count, because stations index the polyline points.

A test should repeat the last point of a short spine, put the volume on the first of the two coincident points, and expect finite, equal areas there as well as the full volume under the curve. A mirrored case should repeat the first point and put the volume on the second one. It is also worth checking that the curve has as many points as the spine, and that a spine with distinct points gives the same values as before.

@@ -263,23 +263,34 @@
     CVertexArray out;
     if (n < 1)
         return out;
-    std::vector<double> s(std::size_t(n), 0.0);
-    for (std::int64_t k = 1; k < n; ++k)
-        s[std::size_t(k)] = s[std::size_t(k - 1)] + polyline[k].DistanceTo(polyline[k - 1]);
+    // Coincident points share one arc length: `s` holds the distinct arc lengths, strictly
+    // ascending, and `place` the index in `s` of every polyline point. The triangles below
+    // divide by differences of arc lengths, which must not vanish at the ends of the spine.
+    std::vector<double> s {0.0};
+    std::vector<std::int64_t> place(std::size_t(n), 0);
+    for (std::int64_t k = 1; k < n; ++k) {
+        const double along = s.back() + polyline[k].DistanceTo(polyline[k - 1]);
+        // The sums are compared, not the points: a step lost in their rounding is none either.
+        if (along != s.back())
+            s.push_back(along);
+        place[std::size_t(k)] = static_cast<std::int64_t>(s.size()) - 1;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(s.size());
     const double length = s.back();
     ReportProgressText(PROGRESS_DESCRIPTION, CString("Projection to Spine Line"));
     ReportProgress(PROGRESS_SET_UPPER, Rows());
     const std::int32_t reportStep = std::max(Rows() / 100, 1);
-    // The triangle of a cell depends on its station only and scales with its volume: the
-    // volumes are summed per station first (in cell order) and each station spread once.
-    std::vector<double> volume(std::size_t(n), 0.0);
+    // The triangle of a cell depends on the arc length of its station only and scales with its
+    // volume: the volumes are summed per arc length first (in cell order) and each sum is
+    // spread once.
+    std::vector<double> volume(std::size_t(count), 0.0);
     std::int32_t lastReported = 0;
     for (std::int32_t j = 0; j < Rows(); ++j) {
         for (std::int32_t i = 0; i < cellsPerRow; ++i) {
             const SBrickCell& c = At(i, j);
             const double v = (c.depthMax - c.depthMin) * cellU * cellV;
             if (v > 0.0 && c.station >= 0 && c.station < n)
-                volume[std::size_t(c.station)] += v;
+                volume[std::size_t(place[std::size_t(c.station)])] += v;
         }
         if (j + 1 >= std::min(lastReported + reportStep, Rows())) {
             ReportProgressText(PROGRESS_LABEL2, CString::Format("Processing element: %d / %d", j + 1, Rows()));
@@ -287,9 +298,9 @@
             lastReported = j + 1;
         }
     }
-    std::vector<double> area(std::size_t(n), 0.0);
+    std::vector<double> area(std::size_t(count), 0.0);
     const double h = std::min(0.01 * length, 10.0);
-    for (std::int64_t e = 0; e < n; ++e) {
+    for (std::int64_t e = 0; e < count; ++e) {
         const double v = volume[std::size_t(e)];
         if (!(v > 0.0))
             continue;
@@ -301,25 +312,30 @@
                 break;
             }
         const double wl = t >= 0 ? s[std::size_t(t)] : s[0];
-        std::int64_t m = n;
-        for (std::int64_t k = std::min(e + 1, n - 1); k < n; ++k)
+        std::int64_t m = count;
+        for (std::int64_t k = std::min(e + 1, count - 1); k < count; ++k)
             if (s[std::size_t(k)] >= o + h) {
                 m = k;
                 break;
             }
-        const double b = m < n ? s[std::size_t(m)] : s[std::size_t(n - 1)];
+        const double b = m < count ? s[std::size_t(m)] : s[std::size_t(count - 1)];
         if (!(b > wl))
             continue; // a spine without length spreads nothing
         const double peak = 2.0 * v / (b - wl);
         for (std::int64_t k = t + 1; k <= e - 1; ++k)
             area[std::size_t(k)] += (s[std::size_t(k)] - wl) * peak / (o - wl);
         area[std::size_t(e)] += peak;
+        // Neither flank divides by zero: `s` ascends strictly, so a flank whose foot is the
+        // apex itself (the first or the last arc length) has no entry to fill.
         for (std::int64_t k = e + 1; k <= m - 1; ++k)
             area[std::size_t(k)] += (b - s[std::size_t(k)]) * peak / (b - o);
     }
     ReportProgress(PROGRESS_POS_TO_UPPER, 0);
     out.Points().reserve(std::size_t(n));
-    for (std::int64_t k = 0; k < n; ++k)
-        out.Add(CVertex(s[std::size_t(k)], area[std::size_t(k)], 0.0));
+    // One curve point per polyline point; coincident ones get the same values.
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::size_t at = std::size_t(place[std::size_t(k)]);
+        out.Add(CVertex(s[at], area[at], 0.0));
+    }
     return out;
 }
